Several grab payout tests can pass without the payout they describe. The starter-egg test would accept the creature name left by the previous round, and the test with the chat bubbles off looks at the bubbles at one moment per carrot and never checks that a carrot was paid. Checks of the claw bubble's "Double!" and "Speed Up!" ignore whether the line is visible, and the later battle grabs only count turns. Make these tests judge each repeated grab by its own effects and notice a bubble whenever it appears, so that a broken payout cannot slip through. Existing checks must stay.

These tests repeat a grab several times on one play screen, and the screen keeps its state between rounds. That is good for finding bugs that only show on a second grab, but it also means that a check can be satisfied by something an earlier round left behind, or by nothing having happened at all. The fault is in how the tests observe the screen, and I have no reason to think the payout itself is wrong.

The clearest case is the tutorial egg. The loop runs five times, and its one check is that `catchPopup->txtName->text()` is "Valentine". A text keeps its string until someone sets another. Suppose the first egg opens the popup and the payout then stalls. In round 0 the label becomes "Valentine". In rounds 1 to 4 no popup opens, the label still reads "Valentine", and all four checks pass. So today the word "always" in the test's name rests on the first round alone.

I empty the label before each egg, so in that same scenario round 1 reads an empty string and fails. I also check that the popup is active and that the payout is still waiting while it is open, and that the payout has ended half a second after the release. The label alone would show that a name was written, but not that the egg's grab ran from start to finish.

The test with the chat bubbles off has a similar hole in two ways. It looks at each bubble once per round, just after the carrot's landing at `kCarrotFlight + 0.05`, which is 2.15 seconds after `Arrive()`. `BoxChatController` holds a line for 1 second and fades it over 0.3 seconds. A line spoken 0.2 seconds into that wait is gone by 1.5 seconds, so the single look finds an alpha of 0 and the test passes although a creature spoke.

The other half of that hole is that nothing in the test shows a carrot being paid. If the grab paid nothing, both bubbles would stay at 0 and the test would be just as green. A test that expects silence has to prove that there was an occasion to speak.

For the silence I add a helper, `LinesShown`, that steps the screen one frame at a time and collects the text of any bubble with an alpha above 0. It looks once before the first step, so a line that came up during the few frames of `Arrive()` is caught as well, because such a line is still being held. For 2.15 seconds that is 130 looks per bubble instead of one, and the line from the example is found in the first second. Returning the set of lines rather than a boolean means a failure prints the offending text.

I considered checking only that `message()` is still empty, which would be shorter. That works for a bubble that has never spoken, but not for the claw's bubble in the double-damage test, where "Double!" remains as the message after it has faded. Watching the alpha serves both tests with one rule, and it is what a player would see.

For the occasion to speak, I move the carrot round of the neighbouring test into a shared helper, `PayCarrot`. It puts the growing creature back to level 3, clears the noted calls, pays one carrot, and makes the checks that test already has: level 4 for the growing creature, level 10 for the full one, one carrot for each of slots 0 and 1, and none for slot 2. With chat off, the growing creature used to keep its gains from round to round; now each round starts at 3 and ends at 4, so slot 0 is always growing and slot 1 is always full.

The number of rounds matters too. The test with the bubbles on allows up to 40 carrots before the full creature must have spoken, while the silent test stops after 10. The comments are evidently a matter of chance, so 10 quiet carrots say less than they seem to. I give both tests the same limit. The silent test steps through more frames as a result, but its total stays below what the speaking test may already use in the worst case.

In the double-damage test, comparing `message()` with "Double!" proves that the line was set, not that it is on screen, since the message outlives the fade. I add a check that the alpha is above one half right after the coins, and that the bubble is empty again before the gem. For the gem, one look after `Arrive()` would miss a line that comes later, for example when the stand-in flight lands after 1 second, so I watch the claw's bubble for 2 seconds.

The speed boost test gets the same treatment in one line: the bubble has to be visible in the boosted round and not in the plain one. Two frames after the button press are well inside the 1-second hold, so the timing is safe.

The later battle grabs lean on a count and on `refilling()`. The second one claims that a finished battle gets no refill even though the machine was emptied, yet nothing confirms that it was emptied; with a prize still listed, no refill would be expected anyway. I check that the active list is empty and that the turn consists of exactly the one grabbed stone. The third grab checks only the refill, so I also require a third turn with its stone.

`Hold` is the natural place for a precondition that all these loops share. If the previous payout is still running, or the claw still holds old prizes, the next round is not a fresh grab. I check there that no payout is in progress and that the claw holds exactly as many prizes as were put in. For a single carrot after a finished round the list has one entry; with a leftover it would have two, and the failure would name the cause rather than some later symptom. An empty grab expects zero, which fits as well.

One thing I deliberately leave alone is whether the growing creature has to comment within the 40 rounds. The speaking test checks its line only if its bubble is visible, and demanding a comment would depend on how often the payout lets it talk, which still has to be checked. The other assumption is that releasing the creature ends the payout during the tutorial stage too; the existing loop already relies on it by starting the next grab half a second later, and from now on the test says so when it does not hold.

@@ -56,6 +56,9 @@
       claw().OnClawHolderTriggerEnter2D(*m->collider2D);
       x += 1.5f;
     }
+    // A leftover of the grab before would be paid, or waited for, in place of this one.
+    EXPECT_FALSE(payout->isPayingOut()) << "the grab before is still being paid";
+    EXPECT_EQ(claw().ClampedModelList().size(), kinds.size()) << "the claw holds just these prizes";
     claw().CurrentMovementState = ClawMovementState::Drag;
     claw().isDroppingItem = false;
   }
@@ -75,6 +78,33 @@
   }
   const BoxChatController& clawBubble() { return *claw().boxChatController; }
   const BoxChatController& slotBubble(int i) { return *Slot(i).boxChatController; }
+  // The lines these bubbles show from now until some seconds later, looked at in every frame:
+  // a line is held for a second and fades, so one look at the end would miss an early one.
+  std::set<std::string> LinesShown(std::initializer_list<const BoxChatController*> bubbles, double seconds) {
+    std::set<std::string> shown;
+    const int frames = static_cast<int>(seconds / MachineRig::kFrame + 0.5);
+    for (int i = 0; i <= frames; ++i) {
+      if (i > 0) rig->Frames(1);
+      for (const BoxChatController* b : bubbles)
+        if (b->alpha() > 0) shown.insert(b->message());
+    }
+    return shown;
+  }
+  // Carrots within which the full creature has spoken when it may.
+  static constexpr int kCarrotRounds = 40;
+  // One carrot for a growing creature in slot 0 and a full one in slot 1. The level and the
+  // noted calls start afresh, so each round shows its own payment.
+  void PayCarrot(FuzzletData& growing, const FuzzletData& full) {
+    growing.SetLevel(3, DataManager::Context().Rng());
+    calls.clear();
+    Hold({ModelType::MCarrot});
+    Arrive();
+    EXPECT_EQ(growing.Level(), 4);
+    EXPECT_EQ(full.Level(), 10);
+    EXPECT_EQ(Count("carrot 0"), 1);
+    EXPECT_EQ(Count("carrot 1 full"), 1);
+    EXPECT_EQ(Count("carrot 2"), 0) << "an empty slot gets no carrot";
+  }
 
   std::unique_ptr<MachineRig> rig;
   GrabPayout* payout = nullptr;
@@ -114,12 +144,15 @@
     EXPECT_TRUE(c % 2 == 0 && std::count(amounts.begin(), amounts.end(), c / 2) > 0) << c << " is twice an amount";
   EXPECT_EQ(data->Gold(), coins[0] + coins[1]);
   EXPECT_EQ(clawBubble().message(), "Double!");
+  EXPECT_GT(clawBubble().alpha(), 0.5f) << "the line is on the screen, not just set";
   rig->Seconds(2);
+  EXPECT_FLOAT_EQ(clawBubble().alpha(), 0.0f) << "the coins' line is gone before the gem";
 
   Hold({ModelType::MGem});
   Arrive();
   EXPECT_EQ(data->Diamond(), 2 * catalog().playScreenConfiguration.FindRow(ModelType::MGem)->value);
-  EXPECT_FLOAT_EQ(clawBubble().alpha(), 0.0f) << "a double gem says nothing";
+  // Past the landing of its flight, too.
+  EXPECT_EQ(LinesShown({&clawBubble()}, 2), std::set<std::string>()) << "a double gem says nothing";
 }
 
 TEST_F(GrabPayoutTest, AStonePaysOneOrTwoWithDoubleDamage) {
@@ -142,17 +175,10 @@
   data->fuzzletDatas[2]->isUnlocked = true;
   FuzzletSlotPopups::RefreshFuzzlet(rig->engine());
   bool fullSpoke = false;
-  for (int round = 0; round < 40 && !fullSpoke; ++round) {
-    growing.SetLevel(3, DataManager::Context().Rng());
-    calls.clear();
+  for (int round = 0; round < kCarrotRounds && !fullSpoke; ++round) {
+    SCOPED_TRACE(round);
     int levelUps = rig->audio().CountPlayed("petLevelUp");
-    Hold({ModelType::MCarrot});
-    Arrive();
-    EXPECT_EQ(growing.Level(), 4);
-    EXPECT_EQ(full.Level(), 10);
-    EXPECT_EQ(Count("carrot 0"), 1);
-    EXPECT_EQ(Count("carrot 1 full"), 1);
-    EXPECT_EQ(Count("carrot 2"), 0) << "an empty slot gets no carrot";
+    PayCarrot(growing, full);
     rig->Seconds(CreatureScreen::kCarrotFlight + 0.05);
     EXPECT_EQ(rig->audio().CountPlayed("petLevelUp") - levelUps, 1) << "only the growing one levels up";
     const auto& lines = catalog().playScreenConfiguration.boxChatConfig;
@@ -171,15 +197,15 @@
 
 TEST_F(GrabPayoutTest, WithTheChatBubblesOffNoCreatureSpeaks) {
   data->isFuzzletChatboxEnabled = false;
-  Put(0, 2, 3);
-  Put(1, 2, 10);
+  FuzzletData& growing = Put(0, 2, 3);
+  FuzzletData& full = Put(1, 2, 10);
   FuzzletSlotPopups::RefreshFuzzlet(rig->engine());
-  for (int round = 0; round < 10; ++round) {
-    Hold({ModelType::MCarrot});
-    Arrive();
-    rig->Seconds(CreatureScreen::kCarrotFlight + 0.05);
-    EXPECT_FLOAT_EQ(slotBubble(0).alpha(), 0.0f);
-    EXPECT_FLOAT_EQ(slotBubble(1).alpha(), 0.0f);
+  // As many carrots as the creatures get to speak up when the bubbles are on.
+  for (int round = 0; round < kCarrotRounds; ++round) {
+    SCOPED_TRACE(round);
+    PayCarrot(growing, full);
+    EXPECT_EQ(LinesShown({&slotBubble(0), &slotBubble(1)}, CreatureScreen::kCarrotFlight + 0.05),
+              std::set<std::string>());
   }
 }
 
@@ -211,11 +237,17 @@
 TEST_F(GrabPayoutTest, TheTutorialsEggAlwaysHatchesTheStarter) {
   data->tutorialStage = TutorialStage::Grab1stEgg;
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    // The label keeps the name of the egg before, which must not pass for this one's.
+    catchPopup->txtName->SetText("");
     Hold({static_cast<ModelType>(static_cast<int>(ModelType::MEgg1) + i % 4)});
     Arrive();
+    EXPECT_TRUE(catchPopup->gameObject().activeSelf());
+    EXPECT_TRUE(payout->isPayingOut()) << "the egg waits for its popup";
     EXPECT_EQ(catchPopup->txtName->text(), "Valentine");
     catchPopup->OnReleaseClicked();
     rig->Seconds(0.5);
+    EXPECT_FALSE(payout->isPayingOut()) << "the next egg needs a finished grab";
   }
 }
 
@@ -257,6 +289,7 @@
     rig->Frames(2);
     EXPECT_FLOAT_EQ(claw().lastAnchorSpeed, boost ? 2 * speed : speed);
     EXPECT_EQ(clawBubble().message(), boost ? "Speed Up!" : "");
+    EXPECT_EQ(clawBubble().alpha() > 0.5f, boost) << "the line is on the screen with the boost only";
     ASSERT_TRUE(rig->FramesUntil([&] { return claw().CurrentMovementState == ClawMovementState::Drag; }, 20));
     EXPECT_FLOAT_EQ(claw().lastDragSpeed, boost ? 2 * speed : speed);
     ASSERT_TRUE(rig->FramesUntil([&] { return ClawReset(); }, 20));
@@ -304,13 +337,20 @@
   Hold({ModelType::MStone3});
   Arrive();
   rig->Seconds(0.5);
-  EXPECT_EQ(turns.size(), 2u);
+  const std::vector<StoneType> single{StoneTypeOfModel(ModelType::MStone3)};
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_EQ(turns[1], single);
+  EXPECT_EQ(origins[1], 1u);
+  EXPECT_TRUE(rig->logic().activeModelList.empty()) << "only an emptied machine could be refilled";
   EXPECT_FALSE(rig->logic().refilling());
   // While it goes on, an emptied machine is filled for battle.
   goesOn = true;
   Hold({ModelType::MStone3});
   Arrive();
   rig->Seconds(0.2);
+  ASSERT_EQ(turns.size(), 3u) << "the stone attacks before the refill";
+  EXPECT_EQ(turns[2], single);
+  EXPECT_EQ(origins[2], 1u);
   EXPECT_TRUE(rig->logic().refilling());
 }
 
